Every port to check has to be typed on the command line today, as `tcp` or `udp` followed by its ports. For a long or regularly repeated set of checks that makes an unwieldy call with no room for a note on why a port is there.

Add a `--targets FILE` option that takes the groups from a text file, or from standard input for `-`, with `#` comments and blank lines allowed. It should work alone or after groups given in the call, and be refused with `ip`. A mistake in a line should be reported with its line number. Describe the option in the help text.

The command line knows two sources of input: options, and the positional words that `parse` hands to `parseCommand`. If there are no such words, `parseCommand` fails with "missing command: ip, tcp or udp". The ports to check can therefore come from the positional words and from nowhere else, and a set that someone wants to keep and repeat has to live in a shell script or in shell history.

The value-taking options are a fixed list, which ends in `--direction`. A file option needs its name there, so that the word after it is taken as its value. Since `Options` is a `QHash` from name to value, it holds one value per name, so one call reads one list. I accept that, because a list can hold as many lines as needed and supporting several files would require a different container.

The format should be the one users already know. Each line holds groups exactly as they would be typed, such as `tcp 80,443` or `tcp 8000-8010 udp 443`, and `#` starts a comment. This lets me pass the words of each line to `parseCommand` unchanged. Port syntax, ranges and several groups in a row then follow the same rules in both places, and I write no second port parser.

An alternative is to append all words of the file to `positional` and call `parseCommand` once. That is shorter, but it loses the line numbers, and an error in a long list is hard to locate without them. It would also let a line without a protocol silently continue the line before it. I prefer to parse line by line, so that every line stands alone and an error can say where it is.

The class header declares the private parsing methods, and I want the feature to stay inside this source file. Reading the file needs no members, so it goes into two free functions in the anonymous namespace. `readTargetText` gets the text and `readTargetLines` turns it into numbered word lists. Both return false and fill an error string. The loop that needs `parseCommand` and `usageError` stays in `parse`, which has access to them.

The delicate point is `m_command`. It starts as `Command::Ip`, and the present check refuses `--direction` when `m_command == Command::Ip`. If the call has no positional words and only a list, `parseCommand` has not run at that moment, so the unchanged check would reject `--targets ports.txt --direction in` as if the user had asked for `ip`. The new condition therefore also requires that `positional` is not empty. The existing message for `ip --direction in` stays as it is.

The same condition gives the refusal of `ip --targets ports.txt`, with a message worded like the one for `--direction`. It has to come before the list is parsed, because every parsed line sets `m_command` to `Command::Check` and would hide the contradiction. For the opposite mistake, a line in the file that says `ip`, I test the first word with `isCheckWord` before calling `parseCommand`, which accepts `ip` as a command.

Take a file whose four lines are `# web front end`, `tcp 80,443`, an empty line and `udp 53 # names`. Under the present code `--targets` is not among the options that take a value, so the call is refused and no port is checked. With the new code, `readTargetLines` returns two entries: number 2 with the words `tcp` and `80,443`, and number 4 with `udp` and `53`. The targets become TCP 80, TCP 443 and UDP 53, in that order.

Now take `--targets ports.txt tcp 80`, where the third line of the file is only `443` and the lines before it are valid. The word `443` is not `tcp` or `udp`, so `parse` fails with `--targets: line 3: '443' is not tcp or udp`. If line 3 is `tcp` with a bad port instead, `parseCommand` fails and leaves its own message in `m_error`. I put `--targets: line 3: ` in front of that message, so its explanation is kept. The lines are checked from top to bottom, so the first bad line is the one reported.

Order and duplicates need no new rule. The groups of the call go through `parseCommand` first and the list follows, so the targets of the call come first. A port is appended only if `m_targets` does not already contain the same protocol and port, so naming `tcp 80` in both places yields one target. The comment there speaks of a later group, and I extend it to say that the group may also come from the list.

Reading has a few edge cases. An empty value, as in `--targets=`, gets its own message instead of an attempt to open a nameless file. A file that cannot be opened or read is reported with the system's reason. The read error has to be checked separately, because `readAll` returns only bytes and does not signal a failure in its result. Carriage returns from Windows editors disappear in `simplified()`, and so do tabs and repeated blanks. A file with nothing but comments and blank lines is an error even when the call names groups too, since an empty list more likely means a wrong path than an intention.

Standard input costs one extra branch and is worth it, because port lists are often generated by another program. The value `-` selects it. I expect that nothing else in the tool reads standard input, but that still has to be checked.

The list is read last, after port, server, timeout, direction and the positional words have been validated. A mistyped timeout is thus reported without touching the file or waiting on standard input. Help and version should still work with a path that does not exist, since `parse` probably returns for them before it reaches this part. The client passes the application's arguments to `parse` and later takes the checks and protocol names from the same object, so it needs no change. The comment at the top of the file states the validation order, and I extend it by the list.

Tests should pin down that a list alone gives the same `checks()` as its groups typed in the call, and that `--direction in` works with a list alone. They should cover comments, blank lines, `\r\n` endings, a duplicate between call and list, and the order of call before list. On the failing side they should cover `ip` with `--targets`, `ip` inside a list, an empty option value, a missing file, a list without groups, and a bad line reported with the right number. Calls without the option should behave as they do now, apart from the longer help text.

@@ -2,18 +2,20 @@
  * Parses the connectivity-check tool's arguments into a command, a server address and family, a
  * port, a timeout, directions, output flags and an ordered list of protocol and port targets.
  * parse first separates options from positional words, returns early for help or version, then
- * validates port, server, timeout, direction and command in that order. The first failure stores
- * its message through usageError and returns false. The order matters: parseServer may take a port
- * from HOST:PORT and compares it with the port parsed just before. checks then expands the targets
- * into the in and out checks to run.
+ * validates port, server, timeout, direction, command and --targets list in that order. The first
+ * failure stores its message through usageError and returns false. The order matters: parseServer
+ * may take a port from HOST:PORT and compares it with the port parsed just before. checks then
+ * expands the targets into the in and out checks to run.
  */
 #include "client/checkcommandline.h"
 
 #include "client/portlist.h"
 #include "protocol/controlprotocol.h"
 
+#include <QFile>
 #include <QHostAddress>
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -23,7 +25,8 @@
 // 3,600,000 ms, one hour.
 constexpr int maximumTimeout = 3600000;
 
-// Case-sensitive; it both names the check commands and marks where a new group of ports begins.
+// Case-sensitive; it names the check commands, marks where a new group of ports begins, and is
+// what every line of a --targets list that is not blank must start with.
 bool isCheckWord(const QString &word)
 {
     return word == u"tcp"_s || word == u"udp"_s;
@@ -32,6 +35,58 @@
 QString familyName(QAbstractSocket::NetworkLayerProtocol family)
 {
     return family == QAbstractSocket::IPv6Protocol ? u"IPv6"_s : u"IPv4"_s;
+}
+
+// One line of a --targets list that is not blank: its number in the list, from 1, and its words.
+struct TargetLine
+{
+    qsizetype number = 0;
+    QStringList words;
+};
+
+// The whole --targets list as text: the file at path, or standard input for "-". False with a
+// message when it cannot be read.
+bool readTargetText(const QString &path, QString &text, QString &error)
+{
+    if (path.isEmpty()) {
+        error = u"--targets needs a file name, or - for standard input"_s;
+        return false;
+    }
+    QFile file(path);
+    const bool opened = path == u"-"_s ? file.open(stdin, QIODevice::ReadOnly)
+                                       : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns only bytes, so a read that failed shows in the file's error alone.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = u"--targets: cannot read '%1': %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    text = QString::fromUtf8(content);
+    return true;
+}
+
+// The lines of the --targets list without comments and blank lines; whether they name valid
+// groups is left to the caller. False with a message when the list cannot be read or is empty.
+bool readTargetLines(const QString &path, QList<TargetLine> &lines, QString &error)
+{
+    QString text;
+    if (!readTargetText(path, text, error))
+        return false;
+    const QStringList all = text.split(u'\n');
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString &line = all.at(i);
+        // With no '#', indexOf gives -1 and left(-1) keeps the whole line. simplified leaves
+        // single blanks between the words and drops the '\r' of a "\r\n" line end.
+        const QString groups = line.left(line.indexOf(u'#')).simplified();
+        if (!groups.isEmpty())
+            lines.append(TargetLine{i + 1, groups.split(u' ')});
+    }
+    // More likely the wrong file than a wish to check nothing.
+    if (lines.isEmpty()) {
+        error = u"--targets: '%1' names no ports to check"_s.arg(path);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -50,6 +105,9 @@
     m_json = options.contains(u"--json"_s);
     m_verbose = options.contains(u"--verbose"_s);
     const QString direction = options.value(u"--direction"_s, u"both"_s);
+    // A --targets list can stand in for the command words; without one they are required.
+    const bool targetsGiven = options.contains(u"--targets"_s);
+    const bool commandExpected = !positional.isEmpty() || !targetsGiven;
     // The port must be parsed before the server, because parseServerPort compares a HOST:PORT port
     // with it.
     if (!parsePortOption(
@@ -58,11 +116,34 @@
                      options.contains(u"-6"_s), options.contains(u"--port"_s)) ||
         !parseTimeout(
             options.value(u"--timeout"_s, QString::number(ControlProtocol::DefaultTimeLimitMs))) ||
-        !parseDirection(direction) || !parseCommand(positional))
-        return false;
-    // Checked only after parseCommand, since the command decides whether a direction is allowed.
-    if (m_command == Command::Ip && options.contains(u"--direction"_s))
+        !parseDirection(direction) || (commandExpected && !parseCommand(positional)))
+        return false;
+    // Checked only after parseCommand, since the command decides whether a direction or a list is
+    // allowed. With a list alone m_command still has its initial value Ip, which nobody asked for.
+    const bool ipAsked = !positional.isEmpty() && m_command == Command::Ip;
+    if (ipAsked && options.contains(u"--direction"_s))
         return usageError(u"--direction applies to tcp and udp checks only"_s);
+    if (!targetsGiven)
+        return true;
+    if (ipAsked)
+        return usageError(u"--targets applies to tcp and udp checks only"_s);
+    QList<TargetLine> lines;
+    QString error;
+    if (!readTargetLines(options.value(u"--targets"_s), lines, error))
+        return usageError(error);
+    // From top to bottom, so the first bad line is the one reported.
+    for (const TargetLine &line : std::as_const(lines)) {
+        const QString number = QString::number(line.number);
+        // Tested here because parseCommand would accept ip as well. A line of bare ports does not
+        // continue the line above it either.
+        const QString &word = line.words.first();
+        if (!isCheckWord(word))
+            return usageError(
+                u"--targets: line %1: '%2' is not tcp or udp"_s.arg(number, word));
+        // parseCommand has stored what is wrong; only the place is added.
+        if (!parseCommand(line.words))
+            return usageError(u"--targets: line %1: %2"_s.arg(number, m_error));
+    }
     return true;
 }
 
@@ -72,7 +153,7 @@
                                    QStringList &positional)
 {
     static const QStringList withValue{u"--server"_s, u"--port"_s, u"--timeout"_s,
-                                       u"--direction"_s};
+                                       u"--direction"_s, u"--targets"_s};
     static const QStringList flags{u"-4"_s,     u"-6"_s, u"--json"_s,   u"--verbose"_s,
                                    u"--help"_s, u"-h"_s, u"--version"_s};
     bool optionsEnded = false;
@@ -112,6 +193,8 @@
     return true;
 }
 
+// Takes the positional words of the call, and then the words of each line of a --targets list;
+// the targets of all these calls add up in m_targets.
 bool CheckCommandLine::parseCommand(const QStringList &positional)
 {
     if (positional.isEmpty())
@@ -153,7 +236,8 @@
     // command is "tcp" or "udp" here, as parseCommand checked.
     const ControlProtocol::Protocol protocol = ControlProtocol::protocolNamed(command);
     for (quint16 port : std::as_const(parsed)) {
-        // Named again in a later group of the same protocol, a port is still checked once.
+        // Named again in a later group of the same protocol, in the call or in a --targets list,
+        // a port is still checked once.
         if (!m_targets.contains(Target{protocol, port}))
             m_targets.append({protocol, port});
     }
@@ -295,6 +379,8 @@
     return uR"(Usage: vx-connectivity-check [options] ip
        vx-connectivity-check [options] tcp|udp PORTS [tcp|udp PORTS ...]
                              [--direction in|out|both]
+       vx-connectivity-check [options] --targets FILE [tcp|udp PORTS ...]
+                             [--direction in|out|both]
 
 Asks a running VX Connectivity Tester how it sees this machine.
 
@@ -331,11 +417,27 @@
                     to it and of its answers (default %2; the server raises
                     limits below %3 to %3)
   --direction DIR   in, out or both (default both)
+  --targets FILE    check the groups listed in FILE, or on standard input when
+                    FILE is "-" (see "Target lists" below); not with ip
   --json            print one JSON document instead of text
   --verbose         show the lines exchanged on stderr, "> " for sent and
                     "< " for received, and diagnostics after "# "
   --version         print the version
   -h, --help        show this help
+
+Target lists:
+  A set of checks that is long or used again can be kept in a text file and
+  named with --targets. Each line holds one or more groups, written as on the
+  command line; "#" starts a comment that runs to the end of the line, and
+  blank lines are skipped:
+    # web front end
+    tcp 80,443
+    tcp 8000-8010 udp 443   # the application
+  Every line starts with tcp or udp; ports do not continue on the next line.
+  Groups given in the call are checked first, then those of the list from top
+  to bottom. A port named in both for the same protocol is checked once.
+  A list that cannot be read, names no ports or has a mistake in a line is a
+  usage error, and no check runs; the message names the line.
 
 Output:
   One line per finished check: protocol, port, direction with its way in
